Opening a document file that already sits directly in the documents folder copies it into that same folder, so the user can end up with the outline twice. Opening such a file should leave it in place, rescan the folder and report success. Files from elsewhere are still copied in.

handleOpenURL rejects an invalid URL or one with an empty path, then hands the local file to importDocumentsToPath with an empty index path. As the comment there says, this copies the file into the documents folder and scans. Nothing asks first where the file lies. If the documents folder is /L/AppDocuments and the user opens /L/AppDocuments/plan.lnd, the file is copied into the folder it came from. The copy probably gets a free name beside the original, and the scan then finds two files with the same content.

I put the test in handleOpenURL rather than in importDocumentsToPath, because that function also takes an index path, and a caller naming a place in the list may really want a copy there. Opening names no place, so a file already in the folder needs only the scan. isSupportedFileFormat still has to accept the file, so an unsupported one takes the same route as before.

Where the file lies is decided on canonical paths. The documents folder may be reached through a symbolic link, and plain text comparison would miss that. Conversely, a link inside the folder that points to a file elsewhere resolves to that other place and is still imported. A missing file has no canonical path, and a folder or a pipe is not a regular file, so these also go on to the import, which has its own checks. I count only files directly in the folder: whether a scan would pick up one in a subfolder still has to be checked, so /L/AppDocuments/old/plan.lnd is copied as it is today.

With the new lines, opening /L/AppDocuments/plan.lnd starts a scan and returns true without a copy, while /home/u/plan.lnd still goes through importDocumentsToPath. A test should pin down that the folder holds the same files after the first call and one more after the second, and should repeat the first call through a linked path to the folder.

@@ -61,6 +61,19 @@
     // well as folders.
     return (components.size() == 1 && components.first().compare(u"Inbox"_s, Qt::CaseInsensitive) == 0)
         || relPath.contains(u"BackupData"_s);
+}
+
+// Whether the path names a regular file directly in the folder, whatever links lead to either.
+bool isFileInFolder(const QString &path, const QString &folder)
+{
+    // What does not exist has no canonical path and lies in no folder. A link in the folder to a
+    // file elsewhere resolves to that other place and does not count.
+    const QString filePath = QFileInfo(path).canonicalFilePath();
+    const QString folderPath = QFileInfo(folder).canonicalFilePath();
+    if (filePath.isEmpty() || folderPath.isEmpty())
+        return false;
+    const QFileInfo file(filePath);
+    return file.isFile() && file.path() == folderPath;
 }
 
 // Removes the folders that the removal of a file emptied, up to (not including) the root.
@@ -965,10 +978,17 @@
 {
     if (!url.isValid() || url.path().isEmpty())
         return false;
-    // Opening a file copies it into the documents folder and scans, instead of going through
-    // startImport. A URL that is not local gives an empty path, which isSupportedFileFormat
-    // rejects, so the result is false.
-    return importDocumentsToPath({url.toLocalFile()}, {});
+    // A URL that is not local gives an empty path, which isSupportedFileFormat rejects, so the
+    // result is false.
+    const QString file = url.toLocalFile();
+    // A file that is in the documents folder already needs no copy beside it, only the scan.
+    if (isSupportedFileFormat(file) && isFileInFolder(file, documentsFolder())) {
+        scanDocumentsFolder();
+        return true;
+    }
+    // Opening any other file copies it into the documents folder and scans, instead of going
+    // through startImport.
+    return importDocumentsToPath({file}, {});
 }
 
 bool KSDocumentManager::importDocumentsToPath(const QStringList &paths, const KSIndexPath &path)
